InstrumentsAtOnce keeps the running figures of each simulated instrument (readings told, last chart X, summed overhead, cycle count) in four separate vectors that must be sized alike and indexed alike. A reader has to match them up by position to see what belongs to one instrument. Keep each instrument's figures together as one record, with the counters and the log check giving the same results as today.

The benchmark follows several instruments at once, and four parallel vectors hold what it knows about each one: `told`, `lastX`, `overheadSum` and `cycles`. Each is built with `std::size_t(count)` elements and a zero, and the `reading` handler captures an index `at` only to reach the same position in all four. The closing loop computes that index again. Nothing in the types says that these four values describe one instrument, so another per-instrument figure would need another vector of the same size and another `[at]` at each use.

I group the four values in a small struct, `Tally`, declared inside the function just before its vector, because only this function needs it. The handler and the closing loop each bind a reference to one element and then use named members. I considered moving the overhead arithmetic into a member function as well, but the handler is the one place that does it, and it also updates `worstMs`. That value is the slowest cycle of any instrument, so it stays a single variable outside the record. `told` becomes `readings`, since the member name now has to make sense on its own.

The lifetime of the reference needs care. `tally` is declared inside the loop body, while the handler runs later from the event loop. Capturing a reference by reference binds to the object it refers to, here the vector element, so the end of the loop body does no harm. The element itself must not move, and it does not, because the vector gets its full size before the first handler is connected and does not grow afterwards. I also pass `Tally{}` as the fill value. Without a second argument, `tallies(std::size_t(count))` would be parsed as a function declaration.

The arithmetic stays as it is. Take an instrument whose first reading arrives: `lastX[at]` is 0, so the present code raises `told[at]` to 1, skips the overhead and stores X. The new code takes `readings` to 1, leaves `cycles` at 0 and stores X in `lastX`. Suppose the second reading comes 520 ms later and `MeasureWait` is 500 ms, which is probably its value. Both forms then add about 20 ms to the sum, count one cycle and compare the same 20 ms with `worstMs`. If the run ends after the first reading, `cycles` is 0 and both forms contribute 0 to `overhead` instead of dividing by zero.

The benchmark already checks the part most easily broken here. `OwnLines` receives the number of readings told for instrument `i`, so a handler bound to the wrong record would probably show as a count that disagrees with that log. Running both the one-instrument and the eight-instrument case is worthwhile, since a mix-up between records can only appear with more than one. The overhead figures have no such check, so I compare those expressions by reading them: the clamp at 0.0 still applies to the sum, and `worstMs` still takes the unclamped value.

@@ -73,10 +73,14 @@
     hmx::InstrumentSet set(dir.path());
     std::vector<std::unique_ptr<hmx::sim::Simulator>> simulators;
     std::vector<std::unique_ptr<hmx::readings::Lines>> lines;
-    std::vector<int> told(std::size_t(count), 0);
-    std::vector<double> lastX(std::size_t(count), 0);
-    std::vector<double> overheadSum(std::size_t(count), 0);
-    std::vector<int> cycles(std::size_t(count), 0);
+    // What the readings of one instrument told so far.
+    struct Tally {
+        int readings = 0;
+        int cycles = 0;          // from one reading to the next
+        double lastX = 0;        // chart X of the latest reading, days; 0: none yet
+        double overheadSum = 0;  // ms, over the cycles
+    };
+    std::vector<Tally> tallies(std::size_t(count), Tally{});
     double worstMs = 0;
     int measuring = 0;
     for (int i = 0; i < count; ++i) {
@@ -95,17 +99,17 @@
                 session->readInstrument();
         });
         QObject::connect(session, &hmx::MeasuringSession::measuring, session, [&measuring] { ++measuring; });
-        const auto at = std::size_t(i);
-        QObject::connect(session, &hmx::MeasuringSession::reading, session, [&, at](const hmx::SessionReading& r) {
-            ++told[at];
+        Tally& tally = tallies[std::size_t(i)];
+        QObject::connect(session, &hmx::MeasuringSession::reading, session, [&](const hmx::SessionReading& r) {
+            ++tally.readings;
             const double x = r.reading.dewPointX;
-            if (lastX[at] > 0) {
-                const double overheadMs = (x - lastX[at]) * 86400000.0 - double(hmx::MeasureWait.count());
-                overheadSum[at] += std::max(overheadMs, 0.0);
-                ++cycles[at];
+            if (tally.lastX > 0) {
+                const double overheadMs = (x - tally.lastX) * 86400000.0 - double(hmx::MeasureWait.count());
+                tally.overheadSum += std::max(overheadMs, 0.0);
+                ++tally.cycles;
                 worstMs = std::max(worstMs, overheadMs);
             }
-            lastX[at] = x;
+            tally.lastX = x;
         });
         session->connectInstrument({simulators.back()->linkPath()});
     }
@@ -134,12 +138,12 @@
 
     double overhead = 0;
     for (int i = 0; i < count; ++i) {
-        const auto at = std::size_t(i);
-        if (!OwnLines(QDir(set.folderFor(quint16(1000 + i))).filePath(QStringLiteral("jrt1.txt")), i, told[at])) {
+        const Tally& tally = tallies[std::size_t(i)];
+        if (!OwnLines(QDir(set.folderFor(quint16(1000 + i))).filePath(QStringLiteral("jrt1.txt")), i, tally.readings)) {
             state.SkipWithError("a log holds another unit's reading, or misses one");
             return;
         }
-        overhead += cycles[at] ? overheadSum[at] / cycles[at] : 0;
+        overhead += tally.cycles ? tally.overheadSum / tally.cycles : 0;
     }
     state.counters["main_busy_pct"] = busy;
     state.counters["overhead_ms"] = overhead / count;
